In the WAV export dialog, the result column is fixed at 100 pixels, so a longer failure text is cut off. In a long list, results also land in rows below the visible part while the export runs. Make each result readable in full as it arrives, keep the row being converted in view, and let the path column use the remaining width, with the whole path still available.

The table gives column 0 a fixed 500 pixels and column 1 a fixed 100. A failed row shows more than one word, because its text is the failure text with the reason in brackets, and that probably does not fit in 100 pixels. The user can drag the column wider, but the dialog closes itself once every row is done, so there is little time to do that. The fixed widths also ignore the size of the dialog: a wider window leaves empty space to the right of the two columns.

The second half of the problem is in the worker loop. The call posted at the start of each file only sets progress_ to done. Nothing moves the table, so once the export passes the last visible row, new results appear where nobody sees them.

For the widths I let the header do the work: ResizeToContents for the result column and Stretch for the path column. Simply choosing a number larger than 100 would be a guess, since the texts come from the string table and can differ in length. I keep 100 as the minimum section size, so the result column does not start out narrower than today. The cost is that neither column can be dragged any more. Because of that, a long path needs another way to be read: I turn word wrap off, elide in the middle so that the start of the path and the file name stay visible, and give the path item a tooltip with the whole path. The item text itself stays the plain path, which matters because sources() is compared with the added paths in the tests.

For the scrolling I extend the call that is posted when a file starts, not the one that writes the result. A result can be an empty string, and then nothing is posted for that row, so scrolling there would skip it. The scrolling runs inside the posted lambda and therefore on the GUI thread, like the progress update. The row always exists, because done is below paths.size() and addSource refuses new rows during a run. scrollToItem with its default hint leaves the table alone when the row is already visible. A user who scrolls away during the export is brought back at the next file, which I accept because the current row is the one of interest.

Take a result text that needs 220 pixels: today it is cut at 100, while with the new header modes the column grows to hold it and the path column gives up the difference. Take 40 recordings in a table that shows about ten: at done = 20 today the bar reads 20 and the table still shows the first rows, while afterwards row 20 is in view before its result arrives. A test should pin down that column 1 is wider than 100 after a long result once events are processed, that the current row lies inside the viewport while a converter is held, and that the tooltip equals the added path.

@@ -90,8 +90,16 @@
     list_ = new QTableWidget(0, 2, files);
     list_->setObjectName(QStringLiteral("ctl1100"));
     list_->setHorizontalHeaderLabels({text(201), text(202)});
-    list_->setColumnWidth(0, 500);
-    list_->setColumnWidth(1, 100);
+    // The result column is as wide as its longest text, but at least 100, so a failure and its reason
+    // can be read in full; the path column takes the width that is left. Neither can be dragged.
+    QHeaderView* columns = list_->horizontalHeader();
+    columns->setMinimumSectionSize(100);
+    columns->setSectionResizeMode(0, QHeaderView::Stretch);
+    columns->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A path too long for its column stays on one line and loses its middle, so that the file name at
+    // its end is still seen.
+    list_->setWordWrap(false);
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -137,7 +145,10 @@
         return;
     const int row = list_->rowCount();
     list_->insertRow(row);
-    list_->setItem(row, 0, new QTableWidgetItem(path));
+    auto* pathItem = new QTableWidgetItem(path);
+    // The cell may show the path shortened; the tooltip holds it whole.
+    pathItem->setToolTip(path);
+    list_->setItem(row, 0, pathItem);
     list_->setItem(row, 1, new QTableWidgetItem());
     areas_.push_back(sourceArea);
 }
@@ -190,7 +201,12 @@
             for (; done < paths.size(); ++done) {
                 // Posted before the stop check, so the bar counts the files already finished, not
                 // the current one.
-                gui.post([this, done] { progress_->setValue(int(done)); });
+                // The row of the current file is brought into view here and not with its result,
+                // because a row may get no result text. A row already in view moves nothing.
+                gui.post([this, done] {
+                    progress_->setValue(int(done));
+                    list_->scrollToItem(list_->item(int(done), 0));
+                });
                 // Checked once per file, so a stop request waits for the current conversion to
                 // return.
                 if (stop || gui.closed())
